The header merge tests judge refused input sets only through the driver, so the stage's own refusal, with or without a pool, goes unchecked. Renamed duplicates and inputs with model likelihoods are each run once, at one thread setting, and little more than the output header is read. The sample mapping and the model flag behind those accepted sets are not checked, and ploidies are checked for one input order only. Please cover these sets in process with and without a pool, cover further input orders, and run the accepted sets at more than one thread setting. Keep the existing checks.

The header merge has two paths, one without a pool and one that hands work to a pool. The tests should hold both to the same result. At present only the ploidy test does this on the stage itself, with a loop over a null pool and a real one. The other input sets are judged mostly from outside.

The refusal test is the clearest case. Each set goes to the driver at 1 and 4 threads, and the test looks for a non-zero status, the message in stderr and no output file. That shows that the program as a whole refuses the set. It does not show that the stage refuses it when the merge is called directly, and a merge without a pool is probably never reached through the driver at all.

The accepted sets are thinner still. The run with --uniquify_samples happens once at -t 4, and only the names printed by bcftools are compared. The model likelihood run happens once without a thread option, and its check looks for ID=MLEAC, although the comment above it speaks of MLEAF too. Neither run looks at inputSampleIndex, ploidies or param.modelInputs, which mergeVCFHeaders is documented to fill. The only check on modelInputs expects false, so a merge that never set the flag would pass it.

I want one small function that runs a merge in process and returns what the tests compare: whether it is refused, the text it produces, and the filled fields. InProcess already builds the stage with a pool and options, so the function can sit on top of it. Writing the try block and the stderr capture into each test instead would repeat the same delicate lines several times.

The text needs care. Some messages, such as the one for each duplicate, are probably printed, while the final one is probably the text of the exception. I therefore join the captured stderr and e.what(), and the tests do not depend on which channel carries a message. The function catches Exception, the base of both RuntimeError and InvalidArgument, because the existing checks do not say which of the two is thrown.

The capture also has to end while the stage is still alive. The test of 101 inputs expects no output at all from a merge without a pool, and today it reads the capture before the stage is destroyed. Holding the InProcess in a unique_ptr outside the try block keeps that order, so the check stays about the merge and not about clean-up.

The in-process messages cannot be copied from the driver's cases. The driver runs in the temporary directory and gets bare names, whereas the in-process stage gets full paths. For s1.g.vcf.gz with plain.vcf.gz, the driver check looks for "Input file plain.vcf.gz is not a gvcf file". In process I look for "plain.vcf.gz is not a gvcf file", which holds whether the message gives the whole path or the file name alone. I also leave out the GVCFtyper prefix in process, since the lines do not show where it is put on.

The order of inputs matters for refusals as well. Today the model file comes first in the mixed set, and the plain VCF and the file with the wrong contig length come last. A merge that only compared later inputs with the first, or skipped the first, could pass such a table. I add the swapped orders, and also the set that names s1.g.vcf.gz twice, for which two duplicate lines follow from the existing three-line case. T1 occurs in one file only, so the in-process text must not name it as a duplicate.

For the ploidies, the same five files from last to first make a good second input. The present order gives H1, T1, D1, M2, N1, F1, Z1 with ploidies 1, 3, 1, 2, 2, 1, 2. The reversed list gives Z1, F1, N1, D1, M2, H1, T1 with 2, 1, 2, 1, 2, 1, 3, and the index becomes {0}, {1}, {2}, {3, 4}, {5, 6}. Files with two samples now follow files with one, so an offset counted in files instead of samples shows up in a different place.

The accepted sets move into a test of their own, because a failure there says nothing about refusals. It needs its own file names, as the directory is shared by the suite. The header lines that mark a model input are then needed in two tests, so they become one constant, and the second model file leaves the refusal test, where nothing would use it any more.

For renamed duplicates I keep the set S1, then T1 and S1, then S1, whose output names are S1, T1, S1:2 and S1:3. Two more sets follow from the same rule: the two-sample file followed by the single one gives T1, S1, S1:2, and the two-sample file alone gives T1, S1 unchanged. In process the first set must give the index {0}, {1, 2}, {3} and four ploidies of 2, since each file carries the default 0/0 block. I check the number of samples there and leave the names to the driver run, because whether samples already holds the new names at that point still has to be checked.

The model set gains the most from the in-process view. With M1 and M2 the merge must set modelInputs to true, list both samples in order and map them to 0 and 1. The files without model likelihoods must leave the flag false. Through the driver, the run without a thread option stays, a run at -t 4 joins it, and the header is searched for ID=MLEAF as well as ID=MLEAC.

The large set can use the same function. Without a pool the output must still be empty and there must still be 101 samples, but now the names and the index are compared in full. A merge with a pool of 8 then has to give the same fields. I make no claim about what that in-process merge prints, because the progress lines are already checked through the driver.

All of this touches tests only, so the risk is a check that expects more than the program promises. I keep each expectation to what the existing checks or the declared duties of mergeVCFHeaders imply. The cost is some more driver runs on tiny files, and the in-process merges should add little to that.

@@ -1,11 +1,13 @@
 // The joint genotyper's input header merge: gVCFs of our Haplotyper on D1
 // and DS1 and renamed copies merged in input order at any thread count,
-// ploidies from the first record, refused input sets, the header edits and
+// ploidies from the first record, refused and accepted input sets through the
+// driver and in process with and without a pool, the header edits and
 // the progress lines of large input sets.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,13 @@
 using testutil::peer;
 using testutil::shellQuote;
 
-// Exercises the joint genotyper's merging of input headers in two ways. Most tests build gVCFs in
-// one temporary directory, run the driver there and read the outcome from its exit status, its
-// stderr and the written VCF. The others build the stage inside the test process and call
+// The header lines that make a hand-made gVCF one with model likelihoods.
+const char kModelHeader[] =
+    "##QuandrelModelID=m1\n##FORMAT=<ID=ML,Number=G,Type=Integer,Description=\"Model likelihoods\">\n";
+
+// Exercises the joint genotyper's merging of input headers in two ways. One runs the driver in a
+// temporary directory and reads the outcome from its exit status, its stderr and the written VCF.
+// The other, often used on the same files, builds the stage inside the test process and calls
 // mergeVCFHeaders directly, so that its fields can be compared. The directory lives for the whole
 // suite, so files stay behind between tests and each test needs file names of its own.
 class GVCFtyperHeader : public testing::Test {
@@ -137,6 +143,39 @@
     }
 };
 
+// What a merge of headers in process leaves in the stage, or that it was refused.
+struct Outcome {
+    bool refused = false;
+    std::string text;  // stderr, then the exception's text
+    std::vector<std::string> samples;
+    std::vector<int32_t> ploidies;
+    std::vector<std::vector<int32_t>> index;
+    bool modelInputs = false;
+};
+
+Outcome mergeHeaders(const std::vector<std::string>& inputs, thread_coop* pool = nullptr,
+                     const std::vector<std::string>& options = {}) {
+    Outcome o;
+    std::string thrown;
+    std::unique_ptr<InProcess> s;
+    testing::internal::CaptureStderr();
+    try {
+        s.reset(new InProcess(inputs, pool, options));
+        s->stage->mergeVCFHeaders();
+    } catch (const Exception& e) {
+        o.refused = true;
+        thrown = e.what();
+    }
+    // Read while the stage still lives, so that nothing of its destruction is in the text.
+    o.text = testing::internal::GetCapturedStderr() + thrown;
+    if (o.refused) return o;
+    o.samples = s->stage->samples;
+    o.ploidies = s->stage->ploidies;
+    o.index = s->stage->inputSampleIndex;
+    o.modelInputs = s->stage->param.modelInputs;
+    return o;
+}
+
 TEST_F(GVCFtyperHeader, PloidyFromTheFirstRecordsGenotype) {
     auto rec = [](const std::string& gts) {
         return "chr20_10M\t1001\t.\tA\t<NON_REF>\t.\t.\tEND=1100\tGT:PL\t" + gts;
@@ -187,6 +226,16 @@
         EXPECT_FALSE(s.stage->param.modelInputs);
         EXPECT_TRUE(s.stage->formatKeys.count("PL"));
     }
+    // The same files from last to first: each sample keeps its ploidy, and the files with two
+    // samples now follow those with one.
+    const std::vector<std::string> reversed(paths.rbegin(), paths.rend());
+    for (thread_coop* p : {(thread_coop*)nullptr, &pool.pool}) {
+        const Outcome o = mergeHeaders(reversed, p);
+        ASSERT_FALSE(o.refused) << o.text;
+        EXPECT_EQ(o.samples, (std::vector<std::string>{"Z1", "F1", "N1", "D1", "M2", "H1", "T1"}));
+        EXPECT_EQ(o.ploidies, (std::vector<int32_t>{2, 1, 2, 1, 2, 1, 3}));
+        EXPECT_EQ(o.index, (std::vector<std::vector<int32_t>>{{0}, {1}, {2}, {3, 4}, {5, 6}}));
+    }
 }
 
 TEST_F(GVCFtyperHeader, RefusedInputSets) {
@@ -207,29 +256,46 @@
     gvcffix::writeGVCF(f("len.g.vcf.gz"), lengths);
     gvcffix::GVCFFile model = base;
     model.samples = {"M1"};
-    model.extraHeader =
-        "##QuandrelModelID=m1\n##FORMAT=<ID=ML,Number=G,Type=Integer,Description=\"Model likelihoods\">\n";
+    model.extraHeader = kModelHeader;
     gvcffix::writeGVCF(f("model.g.vcf.gz"), model);
-    // A second model input under another name, so that the accepted run below doesn't fail on
-    // duplicates.
-    gvcffix::renamedCopy(f("model.g.vcf.gz"), f("model2.g.vcf.gz"), {"M2"});
     gvcffix::GVCFFile two = base;
     two.samples = {"T1", "S1"};
     gvcffix::writeGVCF(f("two.g.vcf.gz"), two);
     struct Case {
         const char* inputs;
         std::vector<std::string> messages;
+        // The same for the merge in process. It is given full paths, so a message is only looked
+        // for from the file's own name on.
+        std::vector<std::string> inProcess;
     } cases[] = {
-        {"s1.g.vcf.gz plain.vcf.gz", {"Input file plain.vcf.gz is not a gvcf file"}},
-        {"s1.g.vcf.gz len.g.vcf.gz", {"contigs in vcf len.g.vcf.gz are not compatible with the reference"}},
-        {"model.g.vcf.gz s1.g.vcf.gz", {"GVCFtyper: Mixed input file types"}},
+        {"s1.g.vcf.gz plain.vcf.gz",
+         {"Input file plain.vcf.gz is not a gvcf file"},
+         {"plain.vcf.gz is not a gvcf file"}},
+        {"plain.vcf.gz s1.g.vcf.gz",
+         {"Input file plain.vcf.gz is not a gvcf file"},
+         {"plain.vcf.gz is not a gvcf file"}},
+        {"s1.g.vcf.gz len.g.vcf.gz",
+         {"contigs in vcf len.g.vcf.gz are not compatible with the reference"},
+         {"len.g.vcf.gz are not compatible with the reference"}},
+        {"len.g.vcf.gz s1.g.vcf.gz",
+         {"contigs in vcf len.g.vcf.gz are not compatible with the reference"},
+         {"len.g.vcf.gz are not compatible with the reference"}},
+        {"model.g.vcf.gz s1.g.vcf.gz", {"GVCFtyper: Mixed input file types"}, {"Mixed input file types"}},
+        {"s1.g.vcf.gz model.g.vcf.gz", {"GVCFtyper: Mixed input file types"}, {"Mixed input file types"}},
         {"s1.g.vcf.gz two.g.vcf.gz s1.g.vcf.gz",
          {"GVCFtyper: sample name S1 in s1.g.vcf.gz is a duplicate\n"
           "GVCFtyper: sample name S1 in two.g.vcf.gz is a duplicate\n"
           "GVCFtyper: sample name S1 in s1.g.vcf.gz is a duplicate\n",
-          "GVCFtyper: Duplicate sample names"}},
+          "GVCFtyper: Duplicate sample names"},
+         {"s1.g.vcf.gz is a duplicate\n", "two.g.vcf.gz is a duplicate\n", "Duplicate sample names"}},
+        {"s1.g.vcf.gz s1.g.vcf.gz",
+         {"GVCFtyper: sample name S1 in s1.g.vcf.gz is a duplicate\n"
+          "GVCFtyper: sample name S1 in s1.g.vcf.gz is a duplicate\n",
+          "GVCFtyper: Duplicate sample names"},
+         {"s1.g.vcf.gz is a duplicate\n", "Duplicate sample names"}},
     };
-    for (const Case& c : cases)
+    testutil::Pool pool(3);
+    for (const Case& c : cases) {
         for (const char* threads : {"1", "4"}) {
             // Removed before each run, so that the check below speaks of this run alone.
             testutil::run("rm -f " + f("bad.vcf.gz"));
@@ -239,18 +305,86 @@
             for (const std::string& m : c.messages) EXPECT_NE(r.err.find(m), std::string::npos) << c.inputs << "\n" << r.err;
             EXPECT_FALSE(testutil::exists(f("bad.vcf.gz"))) << c.inputs;
         }
-    // Renamed duplicates: every column stays.
-    testutil::DriverRun r = driver("-t 4 -r " + kRef + " --algo GVCFtyper --uniquify_samples uniq.vcf.gz s1.g.vcf.gz "
-                                   "two.g.vcf.gz s1.g.vcf.gz");
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Columns arrive as S1, then T1 and S1, then S1. The first S1 keeps its name and the later
-    // ones get :2 and :3 by their count.
-    EXPECT_EQ(peer("bcftools query -l " + f("uniq.vcf.gz")), "S1\nT1\nS1:2\nS1:3\n");
+        // The stage itself refuses the set as well, on both paths.
+        std::vector<std::string> paths;
+        std::istringstream names(c.inputs);
+        for (std::string name; names >> name;) paths.push_back(f(name));
+        for (thread_coop* p : {(thread_coop*)nullptr, &pool.pool}) {
+            const Outcome o = mergeHeaders(paths, p);
+            EXPECT_TRUE(o.refused) << c.inputs;
+            for (const std::string& m : c.inProcess)
+                EXPECT_NE(o.text.find(m), std::string::npos) << c.inputs << "\n" << o.text;
+            // T1 is in one file only and never a duplicate.
+            EXPECT_EQ(o.text.find("sample name T1"), std::string::npos) << o.text;
+        }
+    }
+}
+
+TEST_F(GVCFtyperHeader, AcceptedInputSetsKeepEveryColumn) {
+    gvcffix::GVCFFile one;
+    one.samples = {"S1"};
+    gvcffix::writeGVCF(f("u1.g.vcf.gz"), one);
+    gvcffix::GVCFFile two;
+    two.samples = {"T1", "S1"};
+    gvcffix::writeGVCF(f("u2.g.vcf.gz"), two);
+    testutil::Pool pool(3);
+    // Renamed duplicates: every column stays. The first S1 keeps its name and the later ones get
+    // :2 and :3 by their count; without duplicates no name changes.
+    struct Set {
+        std::vector<std::string> inputs;
+        const char* names;
+        std::vector<std::vector<int32_t>> index;
+    } sets[] = {
+        {{"u1.g.vcf.gz", "u2.g.vcf.gz", "u1.g.vcf.gz"}, "S1\nT1\nS1:2\nS1:3\n", {{0}, {1, 2}, {3}}},
+        {{"u2.g.vcf.gz", "u1.g.vcf.gz"}, "T1\nS1\nS1:2\n", {{0, 1}, {2}}},
+        {{"u2.g.vcf.gz"}, "T1\nS1\n", {{0, 1}}},
+    };
+    for (const Set& set : sets) {
+        std::string list;
+        std::vector<std::string> paths;
+        for (const std::string& name : set.inputs) {
+            list += " " + name;
+            paths.push_back(f(name));
+        }
+        for (const char* threads : {"1", "4"}) {
+            const testutil::DriverRun r = driver(std::string("-t ") + threads + " -r " + kRef +
+                                                 " --algo GVCFtyper --uniquify_samples uniq.vcf.gz" + list);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(peer("bcftools query -l " + f("uniq.vcf.gz")), set.names) << threads << list;
+        }
+        const size_t columns = size_t(set.index.back().back()) + 1;
+        for (thread_coop* p : {(thread_coop*)nullptr, &pool.pool}) {
+            const Outcome o = mergeHeaders(paths, p, {"--uniquify_samples"});
+            ASSERT_FALSE(o.refused) << o.text;
+            EXPECT_EQ(o.samples.size(), columns) << list;
+            EXPECT_EQ(o.index, set.index) << list;
+            EXPECT_EQ(o.ploidies, std::vector<int32_t>(columns, 2)) << list;
+            EXPECT_FALSE(o.modelInputs) << list;
+        }
+    }
     // All inputs with model likelihoods: no MLEAC/MLEAF.
-    r = driver("-r " + kRef + " --algo GVCFtyper models.vcf.gz model.g.vcf.gz model2.g.vcf.gz");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string h = peer("bcftools view -h " + f("models.vcf.gz"));
-    EXPECT_EQ(h.find("ID=MLEAC"), std::string::npos);
+    gvcffix::GVCFFile model;
+    model.samples = {"M1"};
+    model.extraHeader = kModelHeader;
+    gvcffix::writeGVCF(f("m1.g.vcf.gz"), model);
+    gvcffix::renamedCopy(f("m1.g.vcf.gz"), f("m2.g.vcf.gz"), {"M2"});
+    for (const char* threads : {"", "-t 4 "}) {
+        const testutil::DriverRun r =
+            driver(threads + ("-r " + kRef) + " --algo GVCFtyper models.vcf.gz m1.g.vcf.gz m2.g.vcf.gz");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(peer("bcftools query -l " + f("models.vcf.gz")), "M1\nM2\n");
+        const std::string h = peer("bcftools view -h " + f("models.vcf.gz"));
+        EXPECT_EQ(h.find("ID=MLEAC"), std::string::npos);
+        EXPECT_EQ(h.find("ID=MLEAF"), std::string::npos);
+    }
+    for (thread_coop* p : {(thread_coop*)nullptr, &pool.pool}) {
+        const Outcome o = mergeHeaders({f("m1.g.vcf.gz"), f("m2.g.vcf.gz")}, p);
+        ASSERT_FALSE(o.refused) << o.text;
+        EXPECT_TRUE(o.modelInputs);
+        EXPECT_EQ(o.samples, (std::vector<std::string>{"M1", "M2"}));
+        EXPECT_EQ(o.index, (std::vector<std::vector<int32_t>>{{0}, {1}}));
+        EXPECT_EQ(o.ploidies, (std::vector<int32_t>{2, 2}));
+    }
 }
 
 TEST_F(GVCFtyperHeader, ManyInputsWithAPoolReportProgress) {
@@ -292,12 +426,23 @@
         EXPECT_NE(r.err.find("MB)\n", c), std::string::npos);
     }
     // Without a pool: one pass, no progress lines (nothing printed at all).
-    testing::internal::CaptureStderr();
-    InProcess s(paths);
-    s.stage->mergeVCFHeaders();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(s.stage->samples.size(), 101u);
+    const Outcome alone = mergeHeaders(paths);
+    ASSERT_FALSE(alone.refused) << alone.text;
+    EXPECT_EQ(alone.text, "");
+    ASSERT_EQ(alone.samples.size(), 101u);
+    ASSERT_EQ(alone.index.size(), 101u);
+    for (int i = 0; i < 101; ++i) {
+        EXPECT_EQ(alone.samples[size_t(i)], "N" + std::to_string(i));
+        EXPECT_EQ(alone.index[size_t(i)], std::vector<int32_t>(1, i));
+    }
+    EXPECT_EQ(alone.ploidies, std::vector<int32_t>(101, 2));
+    // With a pool the inputs may be opened in any order, but the fields are the same.
+    testutil::Pool pool(8);
+    const Outcome pooled = mergeHeaders(paths, &pool.pool);
+    ASSERT_FALSE(pooled.refused) << pooled.text;
+    EXPECT_EQ(pooled.samples, alone.samples);
+    EXPECT_EQ(pooled.index, alone.index);
+    EXPECT_EQ(pooled.ploidies, alone.ploidies);
 }
 
 }  // namespace
